The tool check at present waits for ffmpeg and then for exiftool for as long as each of them takes. A tool that starts but never finishes therefore keeps the whole list of problems from appearing, even when the other tools have something to report. Please give each of the two a limit of 20 seconds, stop a tool that exceeds it, and report it with its own text naming the tool, its path and the limit. The two should not wait for each other. Existing problem texts and their order stay. A non-zero exit from ffmpeg should also be logged, as exiftool's already is.

checkTools() exists to tell the user which tools cannot be used, and at present it can fail at exactly that. It awaits ProcessRunner::run for ffmpeg with "-version" and passes neither a callback nor a token. ProcessRunner::run waits for the child however long it takes, so a program that starts and then hangs never gives the coroutine a result. The ran flag stays false, but the line that would turn it into a problem text is never reached.

The exiftool half has the same weakness. It awaits ExifToolRunner::version, which takes only the tool and offers no way to interrupt it. Because the two halves run one after the other, a hanging ffmpeg also hides a missing ffprobe and a broken exiftool. The ingest desktop takes its check straight from this function, so it probably shows no problem at all in that situation.

The means to fix this already exist. ProcessRunner::run accepts a CancelToken: cancelling it sends SIGTERM, a child that is still alive two seconds later gets SIGKILL, and the run still waits for the child to end. There is also sleepFor, which suspends on the event loop and reports whether the full time passed. I can build the limit from these two and need no thread and no QTimer object whose lifetime I would have to manage.

I use two tokens for each run. The token expired goes to the child process and is cancelled when the time is up. The token finished goes to the sleep and is cancelled as soon as the run has returned or thrown. After that, askTool awaits the timer coroutine, so no twenty-second sleep is left behind by a check that took a fraction of a second.

The simpler alternative for exiftool is to keep calling ExifToolRunner::version and merely stop waiting for it after the limit. That would leave the hung perl process running in the background, which is a poor result for a check. Instead I build the command line with ExifToolRunner::invocation and "-ver", the same query that version makes, and run it with the token. The bundled copy still goes through perl with its library folder, because invocation decides that.

The result needs three states instead of a bool. A timed-out run is different from one that failed: the hint about /usr/bin/perl would mislead if exiftool started properly and then stalled. So Answer distinguishes Ran, Failed and TimedOut, and problemOf turns the last two into texts. The failure texts keep their exact wording, including the perl hint for exiftool, since the tests compare the returned list and users may know the phrases.

The order of the tests inside askTool matters. A child that handles SIGTERM and exits cleanly returns status 0, and looking at the status first would count it as a working tool. I therefore ask expired.isCancelled() before I look at result.status. The cost is that a tool finishing normally at the very moment the limit passes is called too slow, which I accept at twenty seconds.

Take a script at /opt/t/ffmpeg that sleeps for an hour, with ffprobe absent and exiftool working. Under the present lines the list arrives only after that hour, and if the script exits with status 0 it does not even mention ffmpeg. Under the new lines the script gets SIGTERM after 20 seconds, and the list is "ffmpeg at /opt/t/ffmpeg did not answer within 20 seconds" followed by "ffprobe not found".

Now take a script at the same path that exits with status 3 at once. At present ran stays false and the text is "ffmpeg at /opt/t/ffmpeg failed to run", which remains the text afterwards. What differs is the log. Today nothing is logged for ffmpeg, because no exception is thrown, whereas for exiftool version throws a ProcessError that the catch block logs. With askTool serving both tools, a non-zero status becomes a ProcessError for either one, so the log now also carries ffmpeg's status.

The exiftool log line should read much as before. ExifToolRunner names its error after the program that ran, and I pass the same executable from the invocation. Whether it uses the full path or a shortened name still has to be checked, but this affects only the log and not the returned problems.

With only a limit added, two hanging tools would still add up to more than forty seconds. QCoro tasks start when they are called, so checkTools() can call checkFfmpeg() and checkExiftool() first and await them afterwards. Both children are started from the calling thread, which keeps the rule that runs start on the main thread. The results are awaited in the order ffmpeg then exiftool, with the ffprobe lookup between them, so the promised order of the list does not depend on which tool ends first.

One small consequence is that exiftool is now looked up before ffmpeg has finished, where today the lookup happens afterwards. This matters only if a tool is installed during the check itself, and the next check would find it. ffprobe is still only looked up and not run, for the reason its comment gives: its failures show up in the probes.

I choose twenty seconds because a false alarm is worse than a somewhat late answer. Both queries normally finish quickly, but a first start from a cold disk, with perl loading its modules, can be slow. A child that ignores SIGTERM costs up to another two seconds before SIGKILL. A process stuck inside the kernel may outlast even that signal, and no limit built on signals can help there. The limit is a single constant from which the problem text also takes its number, so the two cannot disagree.

A test should pin down the new text with a script that sleeps past the limit, and a second script that traps SIGTERM and exits with status 0 should give the same text. Both are slow at twenty seconds, so they probably belong among the longer tests. A case in which ffmpeg is slower than a failing exiftool should confirm the order of the list. The existing expectations for missing, failing and working tools should hold unchanged.

@@ -3,11 +3,13 @@
  * application's own folders, then fixed system folders, and reports which tools cannot be used.
  * The folders come from places(), which returns an override installed through setPlaces() under a
  * mutex, or else paths built from the executable's folder. checkTools() runs ffmpeg with
- * "-version" and asks exiftool for its version. A missing tool, a non-zero exit or a thrown error
- * each becomes one problem text.
+ * "-version" and exiftool with "-ver" at the same time and stops either one when it exceeds a time
+ * limit. A missing tool, a non-zero exit, a thrown error or a passed limit each becomes one problem
+ * text.
  */
 #include "media/ToolLocator.h"
 
+#include "core/CancelToken.h"
 #include "core/ErrorText.h"
 #include "media/ExifToolRunner.h"
 #include "media/MediaLog.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <mutex>
 
 namespace ToolLocator {
@@ -25,6 +28,13 @@
 // call.
 std::mutex placesMutex;
 std::optional<Places> placesOverride;
+
+// How long checkTools() lets one tool run before stopping it. Generous, because a first start reads
+// the program, and for exiftool perl's modules too, from a cold disk.
+constexpr std::chrono::seconds answerLimit{20};
+
+// How a tool that was found behaved when checkTools() ran it.
+enum class Answer { Ran, Failed, TimedOut };
 
 bool isExecutableFile(const QString& path)
 {
@@ -40,6 +50,81 @@
     if (!qEnvironmentVariableIsSet(key.constData()))
         return std::nullopt;
     return qEnvironmentVariable(key.constData());
+}
+
+// Cancels `target` once the limit has passed, unless `stop` is cancelled earlier.
+QCoro::Task<void> cancelAfter(std::chrono::milliseconds limit, CancelToken target, CancelToken stop)
+{
+    if (co_await sleepFor(limit, stop))
+        target.cancel();
+}
+
+// Runs the program for at most answerLimit. Why a run failed goes to the log.
+QCoro::Task<Answer> askTool(QString program, QStringList arguments)
+{
+    const CancelToken expired;
+    const CancelToken finished;
+    auto timer = cancelAfter(answerLimit, expired, finished);
+
+    Answer answer = Answer::Failed;
+    try {
+        const ProcessResult result = co_await ProcessRunner::run(
+            program, arguments, ProcessRunner::LineCallback(), expired);
+        // Asked before the status: a child that handles SIGTERM may still exit with 0.
+        if (expired.isCancelled())
+            answer = Answer::TimedOut;
+        else if (result.status != 0)
+            throw ProcessError(program, result.status, result.errorOutput);
+        else
+            answer = Answer::Ran;
+    } catch (const std::exception& e) {
+        qCWarning(mediaLog).noquote() << "checkTools failed:" << describe(e);
+    }
+
+    // Wakes the timer early, so that it does not outlive the run.
+    finished.cancel();
+    co_await timer;
+    co_return answer;
+}
+
+// The problem text for a tool that was run; nothing when it ran well. `hint` ends the text of a
+// failed run only.
+std::optional<QString> problemOf(Answer answer, const QString& tool, const QString& path,
+                                 const QString& hint)
+{
+    switch (answer) {
+    case Answer::Ran:
+        return std::nullopt;
+    case Answer::TimedOut:
+        return QStringLiteral("%1 at %2 did not answer within %3 seconds")
+            .arg(tool, path, QString::number(answerLimit.count()));
+    case Answer::Failed:
+        break;
+    }
+    return QStringLiteral("%1 at %2 failed to run%3").arg(tool, path, hint);
+}
+
+QCoro::Task<std::optional<QString>> checkFfmpeg()
+{
+    const std::optional<QString> found = ffmpeg();
+    if (!found)
+        co_return QStringLiteral("ffmpeg not found");
+    const QStringList arguments{QStringLiteral("-version")};
+    const Answer answer = co_await askTool(*found, arguments);
+    co_return problemOf(answer, QStringLiteral("ffmpeg"), *found, QString());
+}
+
+QCoro::Task<std::optional<QString>> checkExiftool()
+{
+    const std::optional<ExifTool> found = exiftool();
+    if (!found)
+        co_return QStringLiteral("exiftool not found");
+    // ExifToolRunner::version() cannot be cancelled, so the same query is run from here.
+    const QStringList arguments{QStringLiteral("-ver")};
+    const ExifToolRunner::Invocation call = ExifToolRunner::invocation(*found, arguments);
+    const Answer answer = co_await askTool(call.executable, call.arguments);
+    co_return problemOf(answer, QStringLiteral("exiftool"), found->script,
+                        QStringLiteral(" (is /usr/bin/perl present?)"));
 }
 
 } // namespace
@@ -130,44 +215,24 @@
 
 QCoro::Task<QStringList> checkTools()
 {
+    // A task starts when it is called, so both tools run at the same time and a slow one does not
+    // hold up the other. Awaiting them in a fixed order keeps the order of the texts.
+    auto ffmpegCheck = checkFfmpeg();
+    auto exiftoolCheck = checkExiftool();
+
     QStringList problems;
 
-    if (const auto found = ffmpeg()) {
-        bool ran = false;
-        try {
-            const QStringList arguments{QStringLiteral("-version")};
-            const ProcessResult result = co_await ProcessRunner::run(*found, arguments);
-            // Only exit status 0 counts as running; a thrown error leaves ran false as well.
-            ran = result.status == 0;
-        } catch (const std::exception& e) {
-            qCWarning(mediaLog).noquote() << "checkTools failed:" << describe(e);
-        }
-        if (!ran)
-            problems << QStringLiteral("ffmpeg at ") + *found + QStringLiteral(" failed to run");
-    } else {
-        problems << QStringLiteral("ffmpeg not found");
-    }
+    const std::optional<QString> ffmpegProblem = co_await ffmpegCheck;
+    if (ffmpegProblem)
+        problems << *ffmpegProblem;
 
     // A found ffprobe is not run: its failures show up in the probes, which fall back quietly.
     if (!ffprobe())
         problems << QStringLiteral("ffprobe not found");
 
-    if (const auto exif = exiftool()) {
-        bool ran = false;
-        try {
-            // Returning without throwing counts as success; the version value itself is not looked
-            // at.
-            co_await ExifToolRunner::version(*exif);
-            ran = true;
-        } catch (const std::exception& e) {
-            qCWarning(mediaLog).noquote() << "checkTools failed:" << describe(e);
-        }
-        if (!ran)
-            problems << QStringLiteral("exiftool at ") + exif->script +
-                            QStringLiteral(" failed to run (is /usr/bin/perl present?)");
-    } else {
-        problems << QStringLiteral("exiftool not found");
-    }
+    const std::optional<QString> exiftoolProblem = co_await exiftoolCheck;
+    if (exiftoolProblem)
+        problems << *exiftoolProblem;
 
     co_return problems;
 }
